When loading an index table or a named unit from a file in memory fails partway, the caller's object keeps a size or head for data that was never read. Such a refused load should leave the object empty, so that a reused object cannot pass for a loaded one.

IDRLoadTable allocates the table first, because GetDataSize is only known once the divisions are, and then checks the range and reads. If the range check or ReadData fails, it returns 0 but leaves the allocation in place. IDRLoadUnit has the same weakness one step later: it calls Reset, reads the head, and can then fail on the data, returning 0 while the unit still carries what the head declared. Only the return value tells such an object from a good one.

Take a 4 by 4 table, 64 bytes, at offset 960 of a 1000-byte file. Only 40 bytes remain, so the load returns 0, yet GetDataSize still gives 64. With the new lines the return value is still 0, but Clear empties the table. For a unit, take an 18-byte head at offset 900 that declares 120 bytes of data. The data would start at 918 with 82 bytes left, so the load is refused after ReadHead has succeeded. Today GetDataSize stays at 120; afterwards a second Reset(offset) empties the unit again.

I could put a Clear or Reset before each early return, but that repeats the cleanup and makes it easy to forget when a check is added. Joining the checks into one condition gives each loader a single success exit and a single cleanup. The && order matters: the range must be checked before file is indexed, and the unit's data size must be read only after ReadHead. Computing the data position earlier is safe because it is a 64-bit sum and is not followed until its own check passes. Using Reset(offset) for the cleanup also keeps the same base as the first call.

A unit without data still succeeds once its head is read and its position passes the check. A null file or null out still returns 0 before anything is touched. Existing callers act on the return value and skip the object on 0, so they should see no difference. A test should load a good table and a good unit, reuse both objects for truncated loads like the two above, and expect 0 together with an empty object. It should also confirm that a later valid load into the same objects succeeds.

@@ -46,22 +46,29 @@
 
 int IDRLoadTable(const unsigned char* file, uint64_t fileLength, int32_t offset, int columns, int rows,
                  CZVDEIDRIdxTable* out) {
+  if (!file || !out) return 0;
   // The division counts fix the data size, so the table is allocated before its range is checked.
-  if (!file || !out || !out->Allocate(columns, rows, 4)) return 0;
-  if (!IDRObjectInFile(offset, out->GetDataSize(), fileLength)) return 0;
-  return out->ReadData(file + offset, WalkSpan(fileLength, offset)) == out->GetDataSize() ? 1 : 0;
+  if (out->Allocate(columns, rows, 4) && IDRObjectInFile(offset, out->GetDataSize(), fileLength) &&
+      out->ReadData(file + offset, WalkSpan(fileLength, offset)) == out->GetDataSize())
+    return 1;
+  // A refused table is left empty instead of keeping a size for entries that were never read.
+  out->Clear();
+  return 0;
 }
 
 int IDRLoadUnit(const unsigned char* file, uint64_t fileLength, int32_t offset, CZVDEIDRIdxNamedUnit* out) {
   if (!file || !out) return 0;
   out->Reset(offset);
-  if (!IDRObjectInFile(offset, out->GetHeadSize(), fileLength)) return 0;
-  if (out->ReadHead(file + offset, WalkSpan(fileLength, offset)) != out->GetHeadSize()) return 0;
   const int64_t data = static_cast<int64_t>(offset) + out->GetHeadSize();
-  if (!IDRObjectInFile(data, out->GetDataSize(), fileLength)) return 0;
   // A unit without data is valid once its head has been read.
-  if (out->GetDataSize() == 0) return 1;
-  return out->ReadData(file + data, WalkSpan(fileLength, data)) == out->GetDataSize() ? 1 : 0;
+  if (IDRObjectInFile(offset, out->GetHeadSize(), fileLength) &&
+      out->ReadHead(file + offset, WalkSpan(fileLength, offset)) == out->GetHeadSize() &&
+      IDRObjectInFile(data, out->GetDataSize(), fileLength) &&
+      (out->GetDataSize() == 0 || out->ReadData(file + data, WalkSpan(fileLength, data)) == out->GetDataSize()))
+    return 1;
+  // A refused unit is emptied again, so that it keeps no head without its data.
+  out->Reset(offset);
+  return 0;
 }
 
 // Writes blockOffset only when it returns kIDRWalkBlock, and accepts null there. An absent entry
